The diagnostics line text tests try a handful of control characters and check some promises in one tab mode only. Cover each ASCII control byte, so that none can slip raw into a log line, with the tab as the one exception where tabs are kept. Also check that escaping twice is harmless where tabs separate fields, that the text form agrees with the byte form when tabs are kept, and that a tab between line ends is handled.

LineText promises that line ends and other control characters in foreign text are written visibly, so that the text neither ends its line nor passes for a line of its own. The rows that exercise this pick samples: the line feed and the carriage return in "line ends", the tab in its own row, and NUL, 0x1b and 0x7f in "NUL and other controls". A backspace, a vertical tab (0x0b) or a form feed (0x0c) is in none of those rows. If one of these bytes came through raw, the rows would still pass.

The body of escaped() is also lopsided about the two tab modes. The check that a second pass changes nothing runs on kept with the default mode, and never on tabSeparated with LineText::Tabs::Escape. The QString overload has the opposite gap: it is compared with tabSeparated under Tabs::Escape, but its default mode is not compared with kept. Both columns are already fetched there, so the missing halves need no new data, only one more comparison each. The two text comparisons then share the existing UTF-8 round-trip condition, which therefore needs braces.

For the control bytes I prefer a separate data-driven slot to more rows in escaped_data(). Thirty-three handwritten rows would bury the interesting ones, and each would need an exact spelling. The header gives the spelling of only some escapes, and I do not want the test to decide how a vertical tab is written. What the contract does give is a property: the control is written visibly and the text around it stays. So I put each code from 0 to 0x1f, and 0x7f, between "a" and "b". I then require that the result starts with "a" and a backslash, ends with "b", and holds nothing but printable ASCII. One row per code, named by its hexadecimal value, makes a failure point straight at the byte.

The tab is the exception that this slot has to respect. Under Tabs::Escape it must go like the others, but in the default mode it has to stay. For code 9 the default result is therefore compared with the input itself, and for each other code with the line from Tabs::Escape. As an example, 0x1b between "a" and "b" should give a\x1bb in both modes, in line with the spelling in the existing row. A tab there gives a\tb with a visible backslash under Tabs::Escape, and the untouched three bytes by default.

The existing "tab" row has a tab between letters only. I also want one between two line feeds, because there the default mode has to escape, keep and escape again on adjacent bytes. For a, line feed, tab, line feed, b, the default result has both line feeds written as \n with a raw tab between them, while Tabs::Escape gives a\n\t\nb, all visible. Since it is an ordinary row, it also goes through the second-pass and QString comparisons.

I leave the control characters above ASCII out of the sweep. The NEL comment treats U+0085 as a line end, and whether its neighbours in that range are escaped too is not something the header settles clearly. The expectations rest on the documented contract, so they should hold with the program as it stands, and nothing outside the test has to change.

@@ -9,6 +9,8 @@
   private slots:
     void escaped_data();
     void escaped();
+    void everyControl_data();
+    void everyControl();
 };
 
 void TestDiagnosticsLineText::escaped_data()
@@ -25,6 +27,8 @@
   QTest::newRow( "line ends" ) << QByteArray( "a\nportrayed.rule: 1\r\n" ) << QByteArray( "a\\nportrayed.rule: 1\\r\\n" )
                                << QByteArray( "a\\nportrayed.rule: 1\\r\\n" );
   QTest::newRow( "tab" ) << QByteArray( "a\tb" ) << QByteArray( "a\tb" ) << QByteArray( "a\\tb" );
+  QTest::newRow( "tab between line ends" ) << QByteArray( "a\n\t\nb" ) << QByteArray( "a\\n\t\\nb" )
+                                           << QByteArray( "a\\n\\t\\nb" );
   QTest::newRow( "NUL and other controls" ) << QByteArray( "a\0b\x1b[2J\x7f", 8 ) << QByteArray( "a\\x00b\\x1b[2J\\x7f" )
                                             << QByteArray( "a\\x00b\\x1b[2J\\x7f" );
   // NEL and the Unicode line and paragraph separators end lines in some readers and in the box.
@@ -44,9 +48,35 @@
   QCOMPARE( LineText::escaped( text, LineText::Tabs::Escape ), tabSeparated );
   // Escaped once is escaped for good.
   QCOMPARE( LineText::escaped( kept ), kept );
+  QCOMPARE( LineText::escaped( tabSeparated, LineText::Tabs::Escape ), tabSeparated );
   // The text form says the same, wherever the bytes are UTF-8.
   if ( QString::fromUtf8( text ).toUtf8() == text )
+  {
+    QCOMPARE( LineText::escaped( QString::fromUtf8( text ) ), QString::fromUtf8( kept ) );
     QCOMPARE( LineText::escaped( QString::fromUtf8( text ), LineText::Tabs::Escape ), QString::fromUtf8( tabSeparated ) );
+  }
+}
+
+void TestDiagnosticsLineText::everyControl_data()
+{
+  QTest::addColumn<int>( "code" );
+  for ( int code = 0; code < 0x20; ++code )
+    QTest::newRow( QByteArray::number( code, 16 ).constData() ) << code;
+  QTest::newRow( "7f" ) << 0x7f;
+}
+
+void TestDiagnosticsLineText::everyControl()
+{
+  QFETCH( int, code );
+  const QByteArray text = QByteArray( "a" ) + char( code ) + "b";
+  const QByteArray line = LineText::escaped( text, LineText::Tabs::Escape );
+  // However it is spelled, the control turns into a backslash and printable ASCII.
+  QVERIFY( line.startsWith( "a\\" ) );
+  QVERIFY( line.endsWith( 'b' ) );
+  for ( const char c : line )
+    QVERIFY( c >= 0x20 && c < 0x7f );
+  // Where tabs are kept, the tab is the only control that stays.
+  QCOMPARE( LineText::escaped( text ), code == '\t' ? text : line );
 }
 
 QTEST_APPLESS_MAIN( TestDiagnosticsLineText )
